GJOIN draws the joined line on whatever layer is current and then erases the pieces, so joining two lines of one layer while another layer is current silently moves the result off its layer. The joined line should lie on the layer of the line that was picked first. Conversions sort their lines by layer, and a clean-up command should not undo that sorting.

At the end of Cmd_GJOIN, join.ends gives the two outermost points, the host's _LINE command draws a new line between them, and _ERASE removes every member of set.name. The new line has no link to the pieces it replaces. It takes its layer from the host's current setting, as anything drawn by _LINE does. The information is therefore lost twice: the new line never receives the layer, and the pieces that carried it are erased one statement later.

The first picked line is the natural source for the layer, because GJOIN already treats it as the reference: the final ends are ordered by which of its own ends is still outermost. A rule based on the majority of pieces, or refusing to mix layers, would add a decision that the user has not asked for. I considered stretching the first line through its groups 10 and 11 instead of drawing a new one. That would keep its layer for free, but it would also change which entity survives and which commands the host reports. Setting the current layer around _LINE is another option, but it touches a host variable that cleanup.h does not mention among those the bodies change and restore. Correcting group 8 of the new line leaves the existing sequence of commands as it is.

The host documents selection mode "L" as the last entity, so after _LINE I can select it, read its list and the first line's list, and give the new line the other's layer name. Both lists own their strings and release them when the EntityList objects end. Copying the pointer would free one string twice, so the two pointers trade places. Only the new line's list is written back with zcdbEntMod, so the exchanged name in the first line's list never reaches the drawing.

Two conditions matter. The layer has to be read before _ERASE, while the first line still exists. The correction must also run only when _LINE answers RTNORM, because otherwise the last entity is some unrelated object whose layer would be changed. When both names already match, no write is needed. The ends, the erased pieces and the kPromptJoined message stay the same. Colour and line type are outside this change, and the new line still gets those from _LINE.

Take a first line from (0,0) to (10,0) and a second from (10,0) to (20,0), both on layer WALLS, with layer 0 current. Today the result is a line from (0,0) to (20,0) on layer 0; with the change the same line lies on WALLS. If the second line is on DOORS instead, the result is still on WALLS. A test should pin down both cases, and also check that the current layer and an unrelated entity keep their values.

@@ -53,6 +53,7 @@
 const wchar_t* const kFilterOrOpen = L"<or";
 const wchar_t* const kFilterOrClose = L"or>";
 const wchar_t* const kSelectAll = L"X";
+const wchar_t* const kSelectLast = L"L";
 
 const int kOsmodeEnd = 1;          // end point
 const int kOsmodeEndNearest = 513; // end point and nearest
@@ -260,6 +261,24 @@
     zds_name ent;
     for (int32_t i = 0; zcedSSName(set.name, i, ent) == RTNORM; i++)
         ModifyGroup(ent, code, value);
+}
+
+// GJOIN: puts the entity drawn last on the layer of `model`.
+void MoveLastToLayerOf(const zds_name model) {
+    SelectionSet last;
+    last.held = zcedSSGet(kSelectLast, nullptr, nullptr, nullptr, last.name) == RTNORM;
+    zds_name drawn;
+    if (!last.held || zcedSSName(last.name, 0, drawn) != RTNORM) return;
+    EntityList source(model);
+    EntityList target(drawn);
+    resbuf* wanted = source.find(8);
+    resbuf* layer = target.find(8);
+    if (!wanted || !layer || !wanted->resval.rstring || !layer->resval.rstring) return;
+    if (wcscmp(wanted->resval.rstring, layer->resval.rstring) == 0) return;
+    // Each list releases its own strings, so the two names change places; only the drawn
+    // entity's list is written back.
+    std::swap(wanted->resval.rstring, layer->resval.rstring);
+    if (zcdbEntMod(target.head) == RTNORM) zcdbEntUpd(drawn);
 }
 
 // GRELIMIT: the entity under a point that was asked for.
@@ -479,7 +498,9 @@
     double from[3], to[3];
     join.ends(from, to);
     int joined = static_cast<int>(set.length());
-    zcedCommand(RTSTR, kCmdLine, RT3DPOINT, from, RT3DPOINT, to, RTSTR, L"", RTNONE);
+    // The joined line goes on the first line's layer, read before the pieces are erased.
+    if (zcedCommand(RTSTR, kCmdLine, RT3DPOINT, from, RT3DPOINT, to, RTSTR, L"", RTNONE) == RTNORM)
+        MoveLastToLayerOf(first);
     zcedCommand(RTSTR, kCmdEraseJoined, RTPICKS, set.name, RTSTR, L"", RTNONE);
     zcutPrintf(GetPrompt(kPromptJoined), joined, from[0], from[1], to[0], to[1]);
     return 1;
